The Host offers four virtual display presets, but the tests check the modes of only one of them, 1920 x 1080. Creation failure is tried only for 2560 x 1440, and nothing covers switching from one preset to a different one. A wrong size in another preset could therefore reach users unnoticed. Please cover all four presets: each should give its HiDPI and plain modes and its status label, replace the display held before it, and end at Off when its large mode cannot be made. Stray tags should leave the running display untouched, and each menu row should carry the right tag.

The four presets are really a small table of numbers: a tag, a width, a height and the label the Host reports. The tests touch that table unevenly. The failure test makes preset 4 fail through the width 2 * 2560, makes preset 3 fail at the settings step, and holds preset 2 while stray tags arrive. After a stray tag it reads the preset number, the live count and the label "1728x1117 HiDPI", but not the modes. The modes are probably read back only for 1920 x 1080, in the test just before it.

That matters because a size mistake is the most likely fault in data of this kind, and the present checks do not see it. Suppose preset 2 made its display with a height of 1107 instead of 1117. The stray-tag loop would still find preset 2, one live display and, if the label is a text of its own, "1728x1117 HiDPI", so it would pass. With the modes checked as well, the same fault fails, because 3456 by 2234 and 1728 by 1117 are expected.

I want the expected values in one place, so I start with a constant array of tag, width, height and label. I call the type ExpectedPreset and the array kExpectedPresets, not something shorter like Preset. The anonymous namespace sits inside kw, and the services headers may well declare preset names of their own there, which a plain name would hide. The longer name also says that these are the test's expectations and not values borrowed from the program.

The array holds only the plain size, and the large mode follows by doubling. The platform header describes a HiDPI display this way: 1280 x 800 points is offered as 2560 x 1600 plus 1280 x 800. For preset 1 the expectation is therefore 2940 by 1912 first and 1470 by 956 second, both at 60 Hz. Writing the doubled numbers into the array too would only give more digits to mistype, and the neighbouring test probably spells out one pair by hand already.

The checks on a running preset belong in a fixture helper, expect_active, because two tests need the same set. It compares the delegate's preset number, the live count, the status label, the checked menu row, the hidpi flag and the two modes. Since checked_tags returns every checked row in menu order, comparing it with a single tag also proves that no second row is checked. The mode count is an ASSERT_EQ, so a list that is too short ends the helper before it indexes past the end.

For switching, a loop over the array is enough, but its starting point deserves care. The in-memory displays keep the last applied settings even after a display is destroyed, so a choice that applied nothing could be judged against stale modes. I choose preset 4 before the loop, which means that every step, including the first one to preset 1, changes the size. Stale settings then never match the expected ones. The loop ends on preset 4 again, so that preset is checked after a real change too.

Each step also compares the journal, cleared just before the choice, with "vdisplay.remove" followed by "vdisplay.create". The live count alone cannot tell whether the old display went before the new one came, because it reads 1 afterwards in either order. The order is a real property of the Host: two displays should not exist together even briefly. The comparison is exact, so an unexpected extra entry fails the step as well.

The creation failure now runs for every preset. Each round clears failing_widths, makes preset 1 live, asserts that one display exists, and then forbids twice the preset's width: 2940, 3456, 3840 and 5120 in turn. None of these equals the plain width of any preset, so the forbidden width hits the large mode alone. After the choice, the round expects preset 0, no live display, the label "Off" and the Off row checked, which are the same four checks that preset 4 has today.

The round for preset 1 is the interesting one, because the preset that fails is the one already running. The present lines always fail a preset different from the live one, so they say nothing about choosing the current preset again when it can no longer be made. The outcome should be the same, since the held display goes before a new one is attempted. The ASSERT_EQ on the live count keeps each round honest: without a display to lose, ending at zero would prove little.

For the stray tags 5 and -1, I keep the existing expectations and sharpen them. The helper covers the preset number, the live count and the label, and adds the checked row and the modes. A live count of 1 would also be satisfied if the display were destroyed and made again, which a user would notice as a flicker and lost window positions. An empty journal rules that out. A trace with the tag takes over from the `<< stray` messages, so a failure inside the helper still says which tag caused it.

One gap is left in the menu itself. The submenu test compares the titles in order, but choosing a preset goes by tag, so two rows with swapped tags would still pass the other tests while a click on one title gave the other size. Reading the tags in menu order and expecting 0, 1, 2, 3 and 4 closes this, because the titles are already pinned in the same order. I leave the title literals where they are, since they state exactly what the user reads.

I considered a parameterized test with one case per preset. It would name each preset in the report, but it needs a second fixture class and could not express switching from one preset to the next within a single launch. A loop with SCOPED_TRACE on the label gives enough to locate a failure and matches plain TEST_F cases. The program itself needs no change, as these expectations describe what it should already do.

@@ -12,6 +12,20 @@
 // exactly.
 constexpr const char* kSleepRow = "Prevent Headless Host Sleep (Keep SSH / Tailscale Awake)";
 constexpr const char* kDisplayRoot = "Headless HiDPI Virtual Display (No Dummy Plug)";
+
+// The presets in menu order, each with the size of its plain mode. The HiDPI mode has twice the
+// width and height.
+struct ExpectedPreset {
+  int64_t tag;
+  uint32_t width, height;
+  const char* label;  // as the Host's status reports it
+};
+constexpr ExpectedPreset kExpectedPresets[] = {
+    {1, 1470, 956, "1470x956 HiDPI"},
+    {2, 1728, 1117, "1728x1117 HiDPI"},
+    {3, 1920, 1080, "1920x1080 HiDPI"},
+    {4, 2560, 1440, "2560x1440 HiDPI"},
+};
 
 class HostServicesTest : public test::DelegateTest {
  protected:
@@ -52,6 +66,23 @@
     for (const auto& item : preset_rows())
       if (item->checked()) tags.push_back(item->tag());
     return tags;
+  }
+  // The preset's display is the only one, with the HiDPI mode first and the plain mode second, and
+  // the delegate, the menu and the Host's status agree on it.
+  void expect_active(const ExpectedPreset& preset) {
+    EXPECT_EQ(delegate.vdisplayPreset, preset.tag);
+    EXPECT_EQ(machine->virtual_displays.live, 1);
+    EXPECT_EQ(host_status_snapshot().vdisplay_label, preset.label);
+    EXPECT_EQ(checked_tags(), std::vector<int64_t>{preset.tag});
+    const auto& applied = machine->virtual_displays.applied;
+    EXPECT_TRUE(applied.hidpi);
+    ASSERT_EQ(applied.modes.size(), 2u);
+    auto mode = [&](size_t i) {
+      const auto& m = applied.modes[i];
+      return std::tuple(m.width, m.height, m.refresh_hz);
+    };
+    EXPECT_EQ(mode(0), std::tuple(2 * preset.width, 2 * preset.height, 60.0));
+    EXPECT_EQ(mode(1), std::tuple(preset.width, preset.height, 60.0));
   }
 };
 
@@ -152,18 +183,38 @@
   EXPECT_EQ(headline(), "Host Companion: Ready on the Local Network (Audio + Clipboard)");
 }
 
+TEST_F(HostServicesTest, EveryPresetTakesThePlaceOfTheOneBefore) {
+  launch(kRoleHost);
+  // Starting from the last preset makes every step of the loop a change of size, so settings left
+  // over from the step before cannot pass for the new ones.
+  choose_preset(4);
+  const std::vector<std::string> expected = {"vdisplay.remove", "vdisplay.create"};
+  for (const auto& preset : kExpectedPresets) {
+    SCOPED_TRACE(preset.label);
+    machine->journal.clear();
+    choose_preset(preset.tag);
+    EXPECT_EQ(machine->journal.entries(), expected);
+    expect_active(preset);
+  }
+}
+
 TEST_F(HostServicesTest, AFailedOrStrayChoiceEndsOffOrChangesNothing) {
   launch(kRoleHost);
-  choose_preset(1);
-  // Preset 4 is 2560 wide and its large mode is twice that, 5120, so this one width makes its
-  // creation fail. Preset 1 is live at that moment and is gone afterwards: a failure does not
-  // bring the earlier display back.
-  machine->virtual_displays.failing_widths = {2 * 2560};
-  choose_preset(4);
-  EXPECT_EQ(delegate.vdisplayPreset, 0) << "a failed creation falls back to off";
-  EXPECT_EQ(machine->virtual_displays.live, 0);
-  EXPECT_EQ(host_status_snapshot().vdisplay_label, "Off");
-  EXPECT_EQ(checked_tags(), std::vector<int64_t>{0});
+  // A preset's large mode has twice its width, so that one width makes its creation fail. Preset 1
+  // is live at that moment and is gone afterwards, even when it is the one chosen again: a failure
+  // does not bring the earlier display back.
+  for (const auto& preset : kExpectedPresets) {
+    SCOPED_TRACE(preset.label);
+    machine->virtual_displays.failing_widths.clear();
+    choose_preset(1);
+    ASSERT_EQ(machine->virtual_displays.live, 1);
+    machine->virtual_displays.failing_widths = {2 * preset.width};
+    choose_preset(preset.tag);
+    EXPECT_EQ(delegate.vdisplayPreset, 0) << "a failed creation falls back to off";
+    EXPECT_EQ(machine->virtual_displays.live, 0);
+    EXPECT_EQ(host_status_snapshot().vdisplay_label, "Off");
+    EXPECT_EQ(checked_tags(), std::vector<int64_t>{0});
+  }
 
   machine->virtual_displays.failing_widths.clear();
   machine->virtual_displays.fail_apply = true;
@@ -177,10 +228,11 @@
   // The valid tags run from 0 to 4, so these are the nearest values outside on either side. Unlike
   // a failed creation, an unknown tag leaves the current display running.
   for (int64_t stray : {5, -1}) {
+    SCOPED_TRACE("tag " + std::to_string(stray));
+    machine->journal.clear();
     choose_preset(stray);
-    EXPECT_EQ(delegate.vdisplayPreset, 2) << stray;
-    EXPECT_EQ(machine->virtual_displays.live, 1) << stray;
-    EXPECT_EQ(host_status_snapshot().vdisplay_label, "1728x1117 HiDPI") << stray;
+    EXPECT_TRUE(machine->journal.entries().empty()) << "the display is not made again";
+    expect_active(kExpectedPresets[1]);
   }
 }
 
@@ -209,6 +261,10 @@
       "1920 x 1080 HiDPI (1080p Crisp)",
       "2560 x 1440 HiDPI (QHD Crisp)"};
   EXPECT_EQ(titles, expected);
+  // The other tests choose by tag, so it is this order that ties each title to its preset.
+  std::vector<int64_t> tags;
+  for (const auto& item : preset_rows()) tags.push_back(item->tag());
+  EXPECT_EQ(tags, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   // With no preset chosen yet, Off is the checked row.
   EXPECT_EQ(checked_tags(), std::vector<int64_t>{0});
 }
